The case and trim test leaves part of the text functions unchecked under the installed locales. No lower-cased text contains a plain "I", the letter Turkish rules treat differently. The UTF-8 name comparison is only ever expected to answer "no", ordering only "less", and the single-character functions are not called. Blank-only texts and blanks beyond ASCII are missing from trim. Please cover these cases. Each wrong answer should also be reported on its own instead of inside two complete lists, and the text functions should no longer run before the tests start.

The test runs a table of labelled calls under each locale and compares the resulting list with kExpected. Both lists come from answers(): with expected set to false it returns the labels with the live answers, and with true it returns the labels with the wanted answers. The approach is sound, but the table has gaps exactly where a locale could leak in, and the way the wanted list is built gets in the way of extending it.

The clearest gap is lower case. Turkish rules affect "i" going up and "I" going down, yet only the upward direction is tested with ordinary letters, through "istanbul" and "lwpolyline". The lower rows use "ÄUSSERE", which has no "I", and the dotted "İ", which is a different character. If lower("INNEN") gave "ınnen" under tr_TR.UTF-8, the present table would pass. With a row for it, that answer reads "layer INNEN: ınnen" against the wanted "layer INNEN: innen", and the test fails. I want the same word in both the UTF-8 and the wide overload, because probably nothing forces the two to share code.

The comparisons are lopsided as well. Both rows that call equalNoCase on UTF-8 text, "straße" with "STRASSE" and "İ" with "i", want "no", so a function that always returned false would satisfy them. A row for "line" and "LINE" that wants "yes" closes that, and it also brings the letter "i" into play. compareNoCase is only asked whether "block_record" comes before "LAYER", so a result that is always negative would pass. I add a positive result, a zero, and a text that is a prefix of the other once case is ignored.

text.h also declares toUpper, toLower and foldCase for single characters, and the table calls none of them. It promises one-to-one mappings and says that "Σ", "σ" and "ς" fold alike. That gives firm expectations without guessing at the implementation: "i" and "I" map to each other, "ß" stays as it is, and "ΟΔΟΣ" in lower case ends in "σ" and not in the final form "ς", since a mapping of one character at a time knows nothing of word ends. The Greek equality row takes "σ" and "ς", and the fold row takes "Σ" and "ς", so between them the three forms are tied together.

For trim, the set of blanks is fixed: space, tab, carriage return, line feed, vertical tab and form feed. The interesting inputs are those that a locale-aware classification might treat differently. U+2003 is a space character that iswspace typically accepts in a UTF-8 locale, so the wide trim has to leave it in place. In UTF-8, "à" ends in the byte 0xA0, which some single-byte classifications count as a space. For "voilà" followed by a space, trim must remove the 0x20 and stop at 0xA0. A text made only of blanks must come back empty from both overloads, which exercises the empty() check in each loop.

In the literals I write "à" and U+2003 as escapes. The em space would look like an ordinary space in the source, and an escaped "à" is certain to be the precomposed character, whose last byte is the whole point of that row.

The reporting needs to change along with the table. A single EXPECT_EQ on two vectors prints both lists, and the reader has to find the differing line, which gets harder with every row. Splitting the rows into many separate tests would repeat the locale switching, so I keep one table and let each entry carry its got and want strings. The test then makes one expectation per entry, and because EXPECT_EQ does not abort the test, one run still shows every difference.

That also removes the need for kExpected. Its initialiser calls answers(true), which evaluates every live call merely to cut the results off again, and it does so during static initialisation. A crash in one of the text functions would therefore take down the test program before any test had started. Once both strings are built in the same call, the wanted half is the label up to ": " followed by a literal, so it does not depend on the locale in force.

The order of steps in SameAnswers has to stay: collect the answers, restore the earlier locale, then check. The entries own their strings, so nothing reads the text functions again after the restore. Locales that are not installed are still skipped, and the existing rows keep their labels and wanted answers.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Each case as "what it is: answer", so a difference names the case; what it should be.
-std::vector<std::string> answers(bool expected = false)
+// One case as "what it is: answer", so a difference names the case: as it is and as it should be.
+struct Answer {
+    std::string got;
+    std::string want;
+};
+
+std::vector<Answer> answers()
 {
     using namespace kortext;
     auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-    // Each pair holds a label with the live answer appended, then the wanted answer; with expected
-    // set, the label up to ": " is kept and the wanted answer put after it, so both lists compare
-    // line by line.
-    const std::pair<std::string, std::string> cases[] = {
+    auto one = [](char32_t c) { return encode(std::u32string_view(&c, 1)); };
+    // Each row holds a label with the live answer appended, then the wanted answer alone; the
+    // label up to ": " is put before the wanted answer below.
+    std::vector<Answer> cases = {
         {"keyword straße: " + upper("straße"), "STRAßE"},
         {"keyword ß = SS: " + yes(equalNoCase("straße", "STRASSE")), "no"},
         {"type lwpolyline: " + fromWide(upper(L"lwpolyline")), "LWPOLYLINE"},
@@ -26,23 +31,37 @@
         {"layer wände = WÄNDE: " + yes(equalNoCase(L"wände", L"WÄNDE")), "yes"},
         {"layer ÄUSSERE: " + lower("ÄUSSERE"), "äussere"},
         {"layer istanbul: " + upper("istanbul"), "ISTANBUL"},
+        {"layer INNEN: " + lower("INNEN"), "innen"},
+        {"wide layer INNEN: " + fromWide(lower(L"INNEN")), "innen"},
+        // One character to one character: no final form at the end of a word.
+        {"Greek ΟΔΟΣ: " + lower("ΟΔΟΣ"), "οδοσ"},
+        {"character i: " + one(toUpper(U'i')), "I"},
+        {"character I: " + one(toLower(U'I')), "i"},
+        {"character ß: " + one(toUpper(U'ß')), "ß"},
         {"dotted İ: " + lower("İ"), "i"},
         {"dotless ı: " + upper("ı"), "I"},
         {"dotted İ = i: " + yes(equalNoCase("İ", "i")), "no"},
         {"dotless ı = I: " + yes(equalNoCase(L"ı", L"I")), "no"},
+        {"keyword line = LINE: " + yes(equalNoCase("line", "LINE")), "yes"},
+        {"Greek σ = ς: " + yes(equalNoCase("σ", "ς")), "yes"},
+        {"fold Σ = ς: " + yes(foldCase(U'Σ') == foldCase(U'ς')), "yes"},
         {"table block_record < LAYER: " + yes(compareNoCase(L"block_record", L"LAYER") < 0), "yes"},
+        {"table layer > BLOCK_RECORD: " + yes(compareNoCase(L"layer", L"BLOCK_RECORD") > 0), "yes"},
+        {"table LAYER < layers: " + yes(compareNoCase(L"LAYER", L"layers") < 0), "yes"},
+        {"table line, LINE same: " + yes(compareNoCase(L"line", L"LINE") == 0), "yes"},
         {"trim: [" + std::string(trim(" \t Straße \r\n")) + "]", "[Straße]"},
         {"wide trim: [" + fromWide(std::wstring(trim(std::wstring_view(L"\tÄ  ")))) + "]", "[Ä]"},
+        {"trim blanks only: [" + std::string(trim(" \t\v\f\r\n")) + "]", "[]"},
+        {"wide trim blanks only: [" + fromWide(trim(L" \t\v\f\r\n")) + "]", "[]"},
+        // The last byte of "à" is 0xA0, a no-break space in single-byte code pages.
+        {"trim after à: [" + std::string(trim("voil\u00E0 ")) + "]", "[voil\u00E0]"},
+        // An em space is no blank here, whatever iswspace says.
+        {"wide trim em space: [" + fromWide(trim(L"\u2003Ä\u2003")) + "]", "[\u2003Ä\u2003]"},
     };
-    std::vector<std::string> out;
-    for (const auto& [got, want] : cases)
-        out.push_back(expected ? got.substr(0, got.find(": ") + 2) + want : got);
-    return out;
+    for (Answer& c : cases)
+        c.want.insert(0, c.got, 0, c.got.find(": ") + 2);
+    return cases;
 }
-
-// Built once at static initialisation, before any test changes the locale; only the labels and
-// wanted halves go into it.
-const std::vector<std::string> kExpected = answers(true);
 
 class CaseUnderLocale : public testing::TestWithParam<const char*> {};
 
@@ -53,11 +72,13 @@
     std::string before = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, GetParam()))
         GTEST_SKIP() << "locale " << GetParam() << " is not installed";
-    std::vector<std::string> got = answers();
-    // The locale is restored before the expectation, so a failure still leaves later tests under
+    const std::vector<Answer> cases = answers();
+    // The locale is restored before the expectations, so a failure still leaves later tests under
     // the original one.
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(got, kExpected);
+    // One expectation a case, so that a failure shows the differing cases alone.
+    for (const Answer& c : cases)
+        EXPECT_EQ(c.got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CaseUnderLocale,
